Opening a drawing that is really a single point, but whose bound has a tiny width or height left over from rounding, zooms the view in to a meaningless scale. Only a bound with exactly zero width and height gets the default extent today. A bound whose width and height are both mere rounding noise should open like an exact point, so the user gets a usable view.

fitViewAfterOpening widens the bound by q, a tenth of its width plus height, and only then asks whether an axis has any extent. That question is put as a comparison with exactly 0.0, and minimumExtent is used only when the larger widened extent is not above zero. A point drawing whose coordinates went through some arithmetic can easily have ends that differ in the last digits. Such a bound passes as a drawing with real size, and the view is fitted to the noise.

Take a bound with x from 0 to 1e-9 and y at 0. At present q is 1e-10, so x runs from -1e-10 to 1.1e-9 and y from -1e-10 to 1e-10. Both extents are positive, so minimumExtent never applies and the view has to show a box about 1.2e-9 wide. The scale is still finite, so the std::isfinite check does not help. With the change, the bound counts as a point and becomes a square of 100 by 100 around its centre, about -50 to 50 on both axes, just as an exact point at 0 does.

The test for extent has to look at the bound before it is widened, because the widening mixes the two axes. As the threshold I use Point2F::coordTolerance, which is 1e-8 and is already defined as the difference below which coordinates count as zero. A new constant here would only compete with it. The point case applies only when both axes lack extent. A horizontal line from 0 to 100 at y 0 still gets q equal to 10, hence -10 to 110 and -10 to 10, and I do not want to alter how lines open.

The later fallback, in which an axis takes the other's extent, stays, but its comment needs correcting. Once a bound with real extent is widened, both axes are normally positive. The fallback matters when a coordinate is so large that adding q rounds away, for example a line of length 1 at y around 2e15, where q is 0.1 and neighbouring doubles are 0.25 apart. The centring arithmetic is now needed for the point case as well, so a small helper serves all four calls. NaN ends need care: a comparison with NaN is false, so I phrase the check so that NaN counts as having extent. Such a bound is then widened, stays NaN and reaches the finite check, which returns as it does now.

A test should fit one view to an exact point and another to the same point with about 1e-9 of width, and expect nearly equal origins and scales. It should repeat this with noise on y alone and on both axes. A bound somewhat larger than 1e-8, and a plain horizontal line, should still be widened by q, so that the tolerance does not swallow small but real drawings.

@@ -39,6 +39,21 @@
 // The minimum extent of a drawing without any extent, as for thumbnails.
 constexpr double minimumExtent = 100.0;
 
+// Whether the ends of an axis differ by more than rounding. True for NaN
+// ends, which the fit refuses later as not finite.
+bool hasExtent(double min, double max)
+{
+    return !(max - min < Point2F::coordTolerance);
+}
+
+// Puts the two ends half the extent to either side of their centre.
+void spread(double &min, double &max, double extent)
+{
+    const double c = (min + max) / 2.0;
+    min = c - extent / 2.0;
+    max = c + extent / 2.0;
+}
+
 } // namespace
 
 WidgetFile *createDrawingView(int width, int height)
@@ -75,26 +90,26 @@
     double x1 = bound.maxX();
     double y0 = bound.minY();
     double y1 = bound.maxY();
-    const double q = ((x1 - x0) + (y1 - y0)) / 10.0;
-    x0 -= q;
-    x1 += q;
-    y0 -= q;
-    y1 += q;
+    if (hasExtent(x0, x1) || hasExtent(y0, y1)) {
+        const double q = ((x1 - x0) + (y1 - y0)) / 10.0;
+        x0 -= q;
+        x1 += q;
+        y0 -= q;
+        y1 += q;
+    } else {
+        // A single point, give or take rounding: widening the noise would
+        // zoom in on it.
+        spread(x0, x1, minimumExtent);
+        spread(y0, y1, minimumExtent);
+    }
 
-    // An axis without extent takes the other's, centred on its value.
-    double extent = std::max(x1 - x0, y1 - y0);
-    if (!(extent > 0.0))
-        extent = minimumExtent;
-    if (!(x1 - x0 > 0.0)) {
-        const double c = (x0 + x1) / 2.0;
-        x0 = c - extent / 2.0;
-        x1 = c + extent / 2.0;
-    }
-    if (!(y1 - y0 > 0.0)) {
-        const double c = (y0 + y1) / 2.0;
-        y0 = c - extent / 2.0;
-        y1 = c + extent / 2.0;
-    }
+    // At large coordinates the widening can be lost to rounding: an axis
+    // still without extent takes the other's, centred on its value.
+    const double extent = std::max(x1 - x0, y1 - y0);
+    if (!(x1 - x0 > 0.0))
+        spread(x0, x1, extent);
+    if (!(y1 - y0 > 0.0))
+        spread(y0, y1, extent);
     if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
         return;
 
